The money counter tests check the start and the end of a count but hardly what happens between them. Halfway, the label only has to differ from the final amount, so a counter that stands still and then jumps would pass. Please pin down steady movement towards the new amount, steps around the time limit, a speed passed by the caller, a new amount arriving during a count, and immediate sets that stay put. Currency reports should be checked once per change, in gold too, and for their absence in every non-lobby mode. The fixture should also leave the process-wide game mode as it found it.

The counter exists so that an amount moves visibly to its new value at a known speed. The current loop checks the speed and duration that the counter announces, then runs half of the duration and asks only that the label is not yet the final text. After the other half it asks for the final text. The movement itself, which is the reason for the component, is therefore almost unchecked.

Take the first step, from 100 to 120, which lasts 2 s at 10 per second. After 1 s the present check accepts any text except "120". A label still at "100" passes, and so does one at "119" or at "7". With a check on the position, `CurValue()` has to be near 110, and with a tolerance of a tenth of a second of counting that means between 109 and 111. For the step from 120 to 1120 the midpoint is 620 and the tolerance is about 33, because the count runs at 1000/3 per second.

I scale the tolerance with the speed on purpose. The world advances in fixed frames, and whether the count moves in the very first frame is a detail that the test should not fix. A tenth of a second is six frames at the default step of 1/60 s, which absorbs an offset of a frame or two at any speed. A fixed tolerance in money units would be too loose for the slow steps or too tight for the fast one.

A midpoint alone would still allow the amount to swing about on its way. So I run the first half frame by frame in a fixture helper, `RunTowards`, which compares `CurValue()` before and after each frame. The value may stay or come nearer, but it may not turn back or pass the goal. The direction comes from the value at the start, so rising and falling counts share the helper. It rounds the number of frames up, so the second half, with its spare 0.05 s, still has enough time to finish.

I read `CurValue()` here and not the label text. The text is for display, and parsing a number out of it in every frame would tie the test to how intermediate amounts are printed. The existing text checks at the middle and at the end stay, so the label itself is still covered.

The table also leaves a gap around the 3 s limit. The present steps are 20, 1000 and 300, all far from the place where the limit begins to matter. At 10 per second a step of 30 takes exactly 3 s, so 820 to 790 must give speed 10 and time 3. A step of 31 would take 3.1 s, so 790 to 759 must give speed 31/3 and time 3. A further step of 10, down to 749, shows that a small decrease keeps the default speed and takes 1 s.

Every call in the loop passes -1 for both speed and wait. `SetValue` documents that a speed below 0 means the counter's own speed, and that a wait of 0 or less means none. I give each case its own speed and wait, so that 749 to 849 at 100 per second takes 1 s, and 849 to 899 at 20 per second with a wait of 0 takes 2.5 s. Both stay under the limit, because I only want to fix what the documented parameters say. Whether a slow speed passed by the caller is also bounded is probably true, but I leave that out.

For the reports, the loop looks only at the last recorded flow. If one change were reported twice, `flows.back()` would still match. Counting the changes and comparing that number with `flows.size()` catches this, and because the comparison is repeated at the next step, it also catches a report sent while the frames of the previous count run.

Outside the lobby, only `GameMode::Battlefield` is tried today, with a single change to 900. The rule is that flows are reported in the lobby only, so `None` and `Login` belong there as well. I let each of these changes finish and check the label, so that silence in the reports cannot be confused with a counter that ignored the call. Back in the lobby, a change of 5 must be reported as exactly 5. That shows that the amounts gained elsewhere are not added to the next report.

The repeated-value check now has to use `from` in place of 820, since the table no longer ends at 820. The meaning is unchanged: the last amount is set again and nothing may be reported.

Trying more modes makes an existing awkwardness worse. `SceneManager::gameMode` is process-wide, `SetUp` sets it to the lobby, and `TearDown` only removes the analytics service. Whatever mode the last counter test used therefore remains for any later suite in the same process. The fixture should remember the mode it found and restore it, as it already clears the service.

In the second test, a speed of 0 shows 700 at once, but no frame runs before the next amount is set. I run half a second and check that 700 remains and that no flow appears. After the delayed count to 9010, I check that the last report is `"Gold"` with 10, because the present assertions never look at a gold flow that was actually sent.

The remaining situation is a new amount while a count is still running, which a player can cause with two purchases in quick succession. I start towards 1120, interrupt after 1 s with 500, and interrupt that after another second with 50. `NewValue()` must follow each call, the label must reach "50" within the usual time and must still show it a second later. I do not check the speed after an interruption or the amounts reported for it, since it still has to be checked whether they are measured from the amount on display or from the earlier goal, and a test should not decide that by guessing.

@@ -1,6 +1,8 @@
-// The money counter's counts (speed, bounded time, delay, immediate sets), its currency-flow
-// reports in the lobby only, and the player panel's bar.
+// The money counter's counts (speed, bounded time, steady movement, delay, immediate sets, a new
+// amount during a count), its currency-flow reports in the lobby only, and the player panel's bar.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/SceneManager.h"
 #include "engine/system/Log.h"
@@ -38,7 +40,24 @@
         Orvan::Analytics::TelvoController::SetService(&service);
         SceneManager::gameMode = GameMode::Lobby;
     }
-    void TearDown() override { Orvan::Analytics::TelvoController::SetService(nullptr); }
+    void TearDown() override {
+        Orvan::Analytics::TelvoController::SetService(nullptr);
+        SceneManager::gameMode = modeBefore;
+    }
+    // Runs the frames of a part of a count: each leaves the amount where it was or nearer to the
+    // new one, never past it.
+    void RunTowards(int32_t to, double seconds) {
+        const auto goal = static_cast<float>(to);
+        const bool up = counter->CurValue() < goal;
+        const int frames = static_cast<int>(std::ceil(seconds / tw.Step()));
+        for (int i = 0; i < frames; ++i) {
+            const float last = counter->CurValue();
+            tw.RunFrames(1);
+            const float now = counter->CurValue();
+            ASSERT_TRUE(up ? (last <= now && now <= goal) : (goal <= now && now <= last)) << last << " then " << now;
+        }
+    }
+    const GameMode modeBefore = SceneManager::gameMode;  // process-wide, so put back afterwards
     engine::testing::TestWorld tw;
     engine::ui::Label* label = nullptr;
     MoneyCounter* counter = nullptr;
@@ -53,20 +72,34 @@
 
     struct Case {
         int32_t to;
+        float asked;  // the speed and the wait given to SetValue
+        float wait;
         float speed;
         float seconds;
     };
-    // At the default 10 per second a small step takes its time; a big one is bounded by 3 s.
-    const Case cases[] = {{120, 10.f, 2.f}, {1120, 1000.f / 3.f, 3.f}, {820, 100.f, 3.f}};
+    // At the default 10 per second a small step takes its time; a big one is bounded by 3 s, which
+    // a step of 30 just reaches. A speed asked for replaces the default; a wait of 0 is none.
+    const Case cases[] = {{120, -1.f, -1.f, 10.f, 2.f},
+                          {1120, -1.f, -1.f, 1000.f / 3.f, 3.f},
+                          {820, -1.f, -1.f, 100.f, 3.f},
+                          {790, -1.f, -1.f, 10.f, 3.f},
+                          {759, -1.f, -1.f, 31.f / 3.f, 3.f},
+                          {749, -1.f, -1.f, 10.f, 1.f},
+                          {849, 100.f, -1.f, 100.f, 1.f},
+                          {899, 20.f, 0.f, 20.f, 2.5f}};
     int32_t from = 100;
+    size_t changes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        counter->SetValue(c.to, CounterType::Silver, true, -1, -1);
+        counter->SetValue(c.to, CounterType::Silver, true, c.asked, c.wait);
         EXPECT_FLOAT_EQ(counter->CurSpeed(), c.speed);
         EXPECT_FLOAT_EQ(counter->CurProcessTime(), c.seconds);
         ASSERT_FALSE(flows.empty());
         EXPECT_EQ(flows.back(), std::make_pair(std::string("Silver"), c.to - from));
-        tw.RunFor(c.seconds / 2);
+        EXPECT_EQ(flows.size(), ++changes);  // one report for each change
+        RunTowards(c.to, c.seconds / 2);
+        // Half the time is half the way, give or take a tenth of a second of counting.
+        EXPECT_NEAR(counter->CurValue(), (from + c.to) / 2.0, c.speed * 0.1);
         EXPECT_NE(label->Text(), std::to_string(c.to));
         tw.RunFor(c.seconds / 2 + 0.05);
         EXPECT_EQ(label->Text(), std::to_string(c.to));
@@ -74,17 +107,31 @@
     }
     // The same value again: nothing counts and nothing is reported.
     const size_t reported = flows.size();
-    counter->SetValue(820, CounterType::Silver, true, -1, -1);
+    counter->SetValue(from, CounterType::Silver, true, -1, -1);
     EXPECT_EQ(flows.size(), reported);
-    // Outside the lobby a change is not reported.
-    SceneManager::gameMode = GameMode::Battlefield;
-    counter->SetValue(900, CounterType::Silver, true, -1, -1);
-    EXPECT_EQ(flows.size(), reported);
+    // Outside the lobby a change is counted but not reported.
+    for (const GameMode mode : {GameMode::None, GameMode::Login, GameMode::Battlefield}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        SceneManager::gameMode = mode;
+        from += 10;
+        counter->SetValue(from, CounterType::Silver, true, -1, -1);
+        tw.RunFor(1.1);
+        EXPECT_EQ(label->Text(), std::to_string(from));
+        EXPECT_EQ(flows.size(), reported);
+    }
+    // Back in the lobby the next report holds its own change alone.
+    SceneManager::gameMode = GameMode::Lobby;
+    counter->SetValue(from + 5, CounterType::Silver, true, -1, -1);
+    ASSERT_EQ(flows.size(), reported + 1);
+    EXPECT_EQ(flows.back(), std::make_pair(std::string("Silver"), int32_t{5}));
 }
 
 TEST_F(Counter, ImmediateSetsAndADelayedStart) {
     counter->SetValue(500, CounterType::Gold, true, -1, -1);
     counter->SetValue(700, CounterType::Gold, true, 0, -1);  // speed 0: at once
+    EXPECT_EQ(label->Text(), "700");
+    EXPECT_FLOAT_EQ(counter->CurValue(), 700.f);
+    tw.RunFor(0.5);  // no count follows
     EXPECT_EQ(label->Text(), "700");
     EXPECT_TRUE(flows.empty());
     // Without a time to count in, a value is set at once rather than counted (no division by 0).
@@ -98,6 +145,24 @@
     EXPECT_EQ(label->Text(), "9000");
     tw.RunFor(1.2);
     EXPECT_EQ(label->Text(), "9010");
+    ASSERT_FALSE(flows.empty());
+    EXPECT_EQ(flows.back(), std::make_pair(std::string("Gold"), int32_t{10}));
+}
+
+TEST_F(Counter, ANewAmountDuringACountIsTheOneReached) {
+    counter->SetValue(100, CounterType::Silver, true, -1, -1);
+    counter->SetValue(1120, CounterType::Silver, true, -1, -1);
+    RunTowards(1120, 1.0);
+    for (const int32_t to : {500, 50}) {
+        SCOPED_TRACE(to);
+        counter->SetValue(to, CounterType::Silver, true, -1, -1);
+        EXPECT_FLOAT_EQ(counter->NewValue(), static_cast<float>(to));
+        tw.RunFor(1.0);
+    }
+    tw.RunFor(2.1);
+    EXPECT_EQ(label->Text(), "50");
+    tw.RunFor(1.0);  // neither earlier amount comes back
+    EXPECT_EQ(label->Text(), "50");
 }
 
 TEST(PlayerPanelBar, DrawsAValueAgainstItsMaximum) {
